On the company page, the operator can clear the feed check even when other coordinate systems follow the feed system. The save then keeps the number of systems without a word, and the check is set again when the page is next opened. Grey the check whenever neither of its states would change that number, and let its tooltip give the two stored settings behind this.

After a successful save, the check should also show the stored count, as it does on opening. Today, with three systems and the feed last, clearing it and saving twice removes two systems.

When the page is filled, the feed check depends on one number. `FillFields` sets `kFeed` when the stored `CoordSystemNumber` is above `kTableOnly`, and the comment there says that the feed's stored position plays no part. The check is therefore always open to the operator, whatever the save can do with it afterwards.

`SavePage` knows more than that. It reads the count again and, for a count above 2, also reads `FeedCoordSystemOID`. It then passes both to `CoordSystemCountWithFeed` together with the state of the check. By that function's declared contract, a cleared check gives one system fewer only when the feed system is the last one. A feed system that others follow has to stay, because removing it would renumber them.

The rule itself is right, but the page hides it. Take a stored count of 3 with the feed at position 1. The operator clears the check and saves, `systems` comes out as 3, and the system-count half of `restart` is false. If the split output has not changed either, no note appears. The page then shows a clear check over a count of 3, and the next opening sets the check again. From the operator's side, the page has ignored them.

There is a second weakness in the same place. Take a count of 3 with the feed at position 2, which is the last place. Clearing the check and saving stores 2, as intended. The check stays clear on the open page, however, and a second save starts from the stored 2. The comment above `systems` says what follows: the position passed is 1, so a clear check gives 1. One request has removed two systems, and the second one was not the feed.

Both problems have the same cause. The check is matched to the stored settings only when the page is filled, and even then it does not show whether it can achieve anything. I want one helper that puts the check in step with the settings, called when the page is filled and again after the settings are written.

For the greying I prefer to ask the existing rule rather than restate it. `FeedCheckHasEffect` calls `CoordSystemCountWithFeed` once with the check and once without, and compares the two answers. If they are equal, the check cannot change anything. Writing a separate condition on count and position would be shorter, but it would be a second copy of the rule that could drift away from the first.

The inputs must agree as well, so the reading moves into `ReadFeedSettings`, which both the filling and the save use. It keeps the present behaviour: the position is read only for a count above 2, and otherwise position 1 stands for it. In `SavePage` a structured binding keeps the names `count` and `feedPosition`, so the calculation of `systems` and the comparison in `restart` keep their form.

One side effect needs a thought. `ReadProfileString` writes a missing key back with its default, so opening the page with three or more systems can now store `FeedCoordSystemOID` as -1 where the key is absent. Until now the save did that. It is the same default, and the other settings read while filling are treated the same way, so I accept it.

A greyed box without a reason is only half an answer. I have no program text for this case, and a new one would need an entry in the resources outside this file. The tooltip can instead give the section, the two keys and their values, for example `[MachineControl] CoordSystemNumber=3, FeedCoordSystemOID=1`. That needs no translation and points a service technician at the settings that decide. When the check has an effect, the tooltip is cleared.

With the new lines, the first example behaves as follows. For a count of 3 and position 1, both answers of the rule are 3, so the check is set, greyed and explained, and a save keeps 3 as before. For a count of 3 and position 2, the answers are 3 and 2, so the check stays open. Clearing it and saving stores 2, after which the check is set again from the stored count. A second save then finds a set check and keeps 2.

It may look odd that the check comes back set after the feed has been taken away. I considered leaving it clear and remembering that the removal was done, but that needs state that the page class does not have. It would also disagree with the next opening, where a count of 2 sets the check anyway. Showing after the save what a fresh page would show is consistent, and it makes a repeated save harmless.

The edges follow from the same comparison. A count of 1 gives 2 with the check and 1 without, so it stays open and clear. A count of 2 gives 2 and 1, so it stays open and set. A count of 3 with the position at its default of -1 takes the feed to be the second system, which another one follows, so the check is greyed. The tooltip then shows -1, which is what the settings hold.

The order inside `SavePage` matters too. The refresh has to come after the count is written, and I put it before the restart note so that the page is already right while the note is on screen. It reads the settings back instead of reusing `systems`, because a write to a read-only settings file fails silently, and the check should then show the count that is really stored. A refused interval returns earlier, so the operator's choice stays in place while the entry is corrected.

Tests should open the page with 3 and position 1, and expect a set, disabled check whose tooltip holds both values. With 3 and position 2, they should expect an enabled check with no tooltip, then clear it, save twice and expect 2 both times. Counts of 1 and 2 should stay enabled and go on toggling between 1 and 2 across saves. The existing expectations on `CoordSystemCountWithFeed` are unaffected, since I only call it.

@@ -4,7 +4,9 @@
  * the export button. Saving checks the interval before the first write, works out the new number
  * of coordinate systems, then writes the settings and updates the running applications where they
  * were given. The operator is told of a restart only when the system count or the split output
- * changed.
+ * changed. The feed check follows the stored settings when the page opens and again after a save;
+ * it is greyed, with the settings in its tooltip, while neither of its states would change the
+ * number of systems.
  */
 #include "app/machine/dialogs/CompanyPage.h"
 
@@ -30,6 +32,9 @@
 
 constexpr const char* kMachineControl = "MachineControl";
 constexpr const char* kApplicationSetting = "ApplicationSetting";
+// The two settings of kMachineControl that decide what the feed check can do.
+constexpr const char* kSystemCountKey = "CoordSystemNumber";
+constexpr const char* kFeedPositionKey = "FeedCoordSystemOID";
 constexpr int kSloganText = 177;
 constexpr int kCompanyInfoHintText = 61965;
 constexpr int kSystemsRestartText = 61785;
@@ -41,6 +46,46 @@
 // The default passes through the same parsing as a stored text, so it is given as text too.
 std::int32_t ReadSettingInt(const char* section, const char* key, const char* defaultText) {
     return shell::ParseInt(orvane::ReadProfileString(section, key, defaultText));
+}
+
+// What the feed check is worked out from, read the same way for showing it and for saving it.
+struct FeedSettings {
+    std::int32_t systemCount;
+    std::int32_t feedPosition;
+};
+
+// The feed system's position matters only where it may have systems after it. Up to a count of 2
+// it is not read, and position 1 stands for it.
+FeedSettings ReadFeedSettings() {
+    const std::int32_t count = ReadSettingInt(kMachineControl, kSystemCountKey, "1");
+    if (count <= kTableOnly + 1) return {count, kAddedFeedPosition};
+    return {count, ReadSettingInt(kMachineControl, kFeedPositionKey, "-1")};
+}
+
+// Asks the rule that the save uses for both states of the check. The answers are equal when other
+// systems follow the feed system: it stays then, whatever the check says.
+bool FeedCheckHasEffect(const FeedSettings& settings) {
+    const std::int32_t with = CoordSystemCountWithFeed(settings.systemCount, true, settings.feedPosition);
+    const std::int32_t without = CoordSystemCountWithFeed(settings.systemCount, false, settings.feedPosition);
+    return with != without;
+}
+
+// "[section] key=value, key=value": the names as the settings file has them, the same in every
+// language.
+std::string FeedSettingsText(const FeedSettings& settings) {
+    return std::string("[") + kMachineControl + "] " + kSystemCountKey + "=" + std::to_string(settings.systemCount) +
+           ", " + kFeedPositionKey + "=" + std::to_string(settings.feedPosition);
+}
+
+// Puts the feed check in step with the settings. The count alone decides whether it is set: 1
+// leaves it clear, 2 or more sets it. The feed's position only decides whether it can be changed.
+void ShowFeedCheck(shell::TemplateDialog& page, const FeedSettings& settings) {
+    SetChecked(page, CCompanyPage::kFeed, settings.systemCount > kTableOnly);
+    const bool hasEffect = FeedCheckHasEffect(settings);
+    EnableField(page, CCompanyPage::kFeed, hasEffect);
+    // A greyed check says why; one that can be changed needs no tooltip.
+    if (QWidget* check = page.GetDlgItem(CCompanyPage::kFeed))
+        check->setToolTip(hasEffect ? QString() : QString::fromStdString(FeedSettingsText(settings)));
 }
 
 struct ExportedModule {
@@ -113,9 +158,8 @@
     // The formatter is given seconds: 90 stored minutes become 5400.
     SetFieldText(*this, kElapsedTime, shell::FormatDuration(minutes * kSecondsPerMinute));
     SetChecked(*this, kAdvancedOptions, ReadSettingInt(kApplicationSetting, "UserHighConfige", "0") != 0);
-    // The count alone decides this check: 1 leaves it clear, 2 or more sets it, whatever the
-    // feed's stored position.
-    SetChecked(*this, kFeed, ReadSettingInt(kMachineControl, "CoordSystemNumber", "1") > kTableOnly);
+    // Greyed from the start where clearing it could not take the feed system away.
+    ShowFeedCheck(*this, ReadFeedSettings());
     SetChecked(*this, kSplitBlock, ReadSettingInt(kMachineControl, "SupportSplitBlockOutPut", "0") != 0);
     SetFieldText(*this, kDatumInterval, orvane::ReadProfileString(kMachineControl, "PerWorkTimesApplyHardHome", "0"));
     // The system language only preselects the choice; ExportTexts reads the English button at the
@@ -133,12 +177,9 @@
         ShowParameterError(this);
         return 0;
     }
-    // The stored count is read again because it is both the start of the calculation and the value
-    // the new count is compared with.
-    const std::int32_t count = ReadSettingInt(kMachineControl, "CoordSystemNumber", "1");
-    // The feed system's position matters only where it may have systems after it.
-    const std::int32_t feedPosition =
-        count > kTableOnly + 1 ? ReadSettingInt(kMachineControl, "FeedCoordSystemOID", "-1") : kAddedFeedPosition;
+    // The stored values are read again because the count is both the start of the calculation and
+    // the value the new count is compared with.
+    const auto [count, feedPosition] = ReadFeedSettings();
     // With a stored count of 2 the position passed is 1, so clearing the check gives 1 and setting
     // it keeps 2.
     const std::int32_t systems = CoordSystemCountWithFeed(count, IsChecked(*this, kFeed), feedPosition);
@@ -147,7 +188,7 @@
     // the machine and the panel take the split output then: the operator is told at the save.
     const bool restart = systems != count ||
                          splitBlock != (ReadSettingInt(kMachineControl, "SupportSplitBlockOutPut", "0") != 0 ? 1 : 0);
-    orvane::WriteProfileInt(kMachineControl, "CoordSystemNumber", systems);
+    orvane::WriteProfileInt(kMachineControl, kSystemCountKey, systems);
     const std::int32_t advanced = IsChecked(*this, kAdvancedOptions) ? 1 : 0;
     orvane::WriteProfileInt(kApplicationSetting, "UserHighConfige", advanced);
     // The running applications hold their own copies of the flag and the interval; setting them
@@ -156,6 +197,10 @@
     orvane::WriteProfileInt(kMachineControl, "PerWorkTimesApplyHardHome", *interval);
     if (machineApp_) machineApp_->perWorkTimesApplyHardHome = static_cast<std::int16_t>(*interval);
     orvane::WriteProfileInt(kMachineControl, "SupportSplitBlockOutPut", splitBlock);
+    // The feed check is set from what is stored now. Left clear after a count of 3 became 2, it
+    // would make the next save of the same page take a further system away and store 1. The
+    // settings are read back, so a write that failed shows as well.
+    ShowFeedCheck(*this, ReadFeedSettings());
     // The note comes after all the writes, so the settings are already stored while it is on
     // screen.
     if (restart) ShowRestartNote(this, kSystemsRestartText);
